The gameplay summary gives the number of enemies left but nothing about them, so a script driving a headless run cannot steer towards an enemy or tell when one has lost its balloons. For each enemy active in the scene, report under "activeEnemies" its path, position, velocity, whether its balloons are gone, and whether it is on the ground or in the water. Keep "enemiesLeft" as it is.

addPlaySummary walks engine.allObjects(), counts the objects that are not destroyed and carry an EnemyController, and writes that integer to "enemiesLeft". Everything else the loop has in hand is dropped. A script can therefore see that an enemy has been eliminated, but not where the remaining ones are or whether one is open to attack. An enemy without balloons is eliminated by the player's touch, so that state is what a driving script most needs, together with a position to steer to.

I move the counting into a helper beside the other add functions and let the same walk collect the details, so the count and the list come from one pass. The count keeps its exact condition: not destroyed, with an EnemyController. It must not be narrowed to active objects, because a script may rely on "enemiesLeft" including enemies that have not been switched on yet. The list does skip objects that are not active in the tree, since an enemy that does not run has no useful motion and cannot be met. The two can therefore differ in length, which is why I call the key "activeEnemies" rather than "enemies". Deriving the count from the list would be shorter, but it would change what "enemiesLeft" means.

Each entry carries the object's path, so a script can look for the same enemy in successive summaries. Siblings with equal names would share a path, so it is a label and not a guaranteed unique key. Position and velocity go through summaryNumber, which rounds to four decimals like the water line's height. For the balloons I ask AreAllBallonsDestroyed() instead of inspecting the enemy's balloon references, because the second balloon matters to the hard kind alone and the enemy already knows that rule. The velocity comes from a Body on the enemy's own object, which is probably where it always sits; if there is none, the velocity reads as zero.

Take a level with two enemies, one active at (1.5, 2) drifting right at 0.5 with its balloons intact, and one inactive. The present lines give "enemiesLeft": 2 and no more. The new lines give the same 2, plus an "activeEnemies" array with one entry: position [1.5, 2.0], velocity [0.5, 0.0] and "balloonsGone" false. In a scene without enemies the count is 0 and the list is an empty array. I start from nlohmann::json::array() for that reason, because a default-constructed value would come out as null and force scripts to handle a second shape.

A test should pin down that an inactive enemy is counted but not listed, that an enemy marked destroyed is in neither, and that "balloonsGone" turns true once the enemy's balloons are popped. It should also check the empty array. The summary gains a key, so any consumer that compares the whole JSON text would notice; lookups by key are unaffected.

@@ -84,6 +84,31 @@
     out["waterLine"] = water ? nlohmann::json(summaryNumber(water->height())) : nlohmann::json(nullptr);
 }
 
+// The enemies still in the level: how many, and for each one active in the scene where it is, how
+// it moves and whether its balloons are gone (the player's touch then eliminates it).
+void addEnemies(const Engine& engine, nlohmann::json& out) {
+    int left = 0;
+    nlohmann::json active = nlohmann::json::array();
+    for (GameObject* object : engine.allObjects()) {
+        if (object->destroyed()) continue;
+        const auto* enemy = object->getComponent<EnemyController>();
+        if (!enemy) continue;
+        ++left;
+        if (!object->activeInTree()) continue;
+        const Vec3 p = object->position();
+        const Body* body = object->getComponent<Body>();
+        const Vec2 v = body ? body->velocity() : Vec2{};
+        active.push_back({{"path", object->path()},
+                          {"position", {summaryNumber(p.x), summaryNumber(p.y)}},
+                          {"velocity", {summaryNumber(v.x), summaryNumber(v.y)}},
+                          {"balloonsGone", enemy->AreAllBallonsDestroyed()},
+                          {"onGround", enemy->isOnTheGround},
+                          {"onWater", enemy->isOnTheWater}});
+    }
+    out["enemiesLeft"] = left;
+    out["activeEnemies"] = active;
+}
+
 // The hint open on the screen now, on every screen that plays hints, and the tutorial's part.
 void addHintsAndTutorial(const Engine& engine, nlohmann::json& out) {
     for (GameObject* object : engine.allObjects()) {
@@ -102,11 +127,7 @@
     addHintsAndTutorial(engine, out);
     out["money"] = GameStatus::getMoneyAmount();
     out["levelScore"] = GameStatus::getLevelScore();
-    int enemies = 0;
-    for (GameObject* object : engine.allObjects()) {
-        if (!object->destroyed() && object->getComponent<EnemyController>()) ++enemies;
-    }
-    out["enemiesLeft"] = enemies;
+    addEnemies(engine, out);
     out["timeScale"] = summaryNumber(engine.time().timeScale());
     addLevelHud(engine, out);
     addLevelObjects(engine, out);
